An attachment that is a folder is drawn like an ordinary file: its icon is chosen from the extension of its name, or is a plain page when the theme has no icon. Folder attachments should look like folders in both situations, so readers can tell them from documents.

In iconFor the type of an attachment without contents is decided by the extension of its name alone. A folder attachment always falls into that case, because setFolderFiles clears the contents and keeps the files in folderFiles. Nothing in iconFor asks isFolder, so the icon says what the name looks like and not what the attachment is. If the theme has none of the names tried, the icon is null and drawObject paints a page with a folded corner, which again suggests a single document.

I make iconFor answer for folders before any type lookup. It tries the theme's "folder" icon, then "inode-directory", and may still return a null icon. Passing the folder's name through the MIME database and correcting the result afterwards would keep the extension in play, and the extension says nothing reliable about a folder. This does mean that a folder whose extension has its own theme icon now shows the folder icon instead. I accept that, since being a folder is the more useful thing to see at this size.

The null icon needs its own answer in drawObject, otherwise a system without an icon theme would still show a page. A separate branch paints a small tab above a body, within the same iconRect, so the space the icon takes is unchanged. Two rectangles are enough here and leave the page drawing alone. The branch keeps the current pen colour, because the label is probably drawn with that pen afterwards.

Take a folder named "notes.txt". At present its icon is looked up as for a text file; with the change it is the theme's folder icon. Without a theme and with a side of 20, the present result is the page, while the new one is a shape 16.8 wide and 12 high, whose tab is 6.72 wide and 2.4 high. A test can render a folder and a file of the same name without an icon theme and check that the two pictures differ, and that the file still gets the page.

@@ -57,6 +57,12 @@
 }
 
 QIcon iconFor(const TextAttachment& attachment) {
+    // A folder is one whatever its name ends in, so its extension is not looked at. This icon may
+    // be null as well; drawObject then paints its own folder.
+    if (attachment.isFolder()) {
+        const QIcon folder = QIcon::fromTheme(QStringLiteral("folder"));
+        return folder.isNull() ? QIcon::fromTheme(QStringLiteral("inode-directory")) : folder;
+    }
     // Without contents the extension alone decides, so no file is opened. The result may still be
     // a null icon when the theme has none of the three names; drawObject then paints its own page.
     const QMimeType type = attachment.contents().isEmpty()
@@ -148,6 +154,16 @@
     const QIcon icon = iconFor(attachment);
     if (!icon.isNull()) {
         icon.paint(painter, iconRect.toRect());
+    } else if (attachment.isFolder()) {
+        // No icon theme: a folder, drawn as a tab above a body. For a side of 20 the whole is 16.8
+        // wide and 12 high, with a tab 6.72 wide and 2.4 high.
+        const QRectF r = iconRect.adjusted(side * 0.08, side * 0.2, -side * 0.08, -side * 0.2);
+        const double tab = r.height() * 0.2;
+        // Keeps the current colour for the label, as the page does.
+        painter->setPen(QPen(painter->pen().color(), 1));
+        painter->setBrush(Qt::white);
+        painter->drawRect(QRectF(r.left(), r.top(), r.width() * 0.4, tab));
+        painter->drawRect(r.adjusted(0, tab, 0, 0));
     } else {
         // No icon theme: a page with a folded corner.
         QPainterPath page;
